When the system fails to read or examine SETTINGS, loading hides it: a read error passes for the end of the file, and a failed status query is reported as a wrong file type. Loading should fail with the system's reason, so that a board never starts on part of its settings.

The read loop in load_board_settings handles EINTR by retrying, but it then treats any other result of zero or less as a reason to stop. A return of 0 is the end of the file, whereas a negative return is a failure with its cause in errno. Both reach text.resize(done), error stays empty, and parse_board_settings receives whatever arrived. The fstat test has a similar fault: a failed call and a file of the wrong type share the message "is not a regular file", which is a false statement when fstat itself failed.

Take a file of 5000 bytes whose first read returns 4096 and whose second fails with EIO. Today text is cut to 4096 bytes and parsed, so if the cut leaves valid lines, the settings in the last 904 bytes are silently lost. With the new code error becomes "cannot read SETTINGS: " followed by the strerror text, and the function returns false without parsing. If the very first read fails, text is empty today and the board probably runs on defaults.

I separate the negative case from the zero case inside the loop and set error there, because the final return already parses only when error is empty and the descriptor is still closed on the way. Returning from inside the loop would need a second close. Requiring done to equal text.size() would catch the failure too, but it would also refuse a file that merely became shorter, and it would lose the errno reason. For fstat, a separate branch placed first gives "cannot examine SETTINGS: " with the reason, and the type check keeps its own message.

The caller in board_line.cpp already tests the result for false, so it needs no change, but it will now see a failure where a read error used to be hidden. Tests should pin down that a directory named SETTINGS still gives "is not a regular file" and that an ordinary file still loads. Provoking EIO on a regular file probably needs a substituted read, and that test should check both the false result and the message.

@@ -187,7 +187,10 @@
     }
     struct stat st {};
     std::string text;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    // When fstat itself fails, st says nothing about the file, so the system's reason is reported.
+    if (::fstat(fd, &st) != 0)
+        error = std::string("cannot examine ") + BOARD_SETTINGS_FILE + ": " + std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
         error = std::string(BOARD_SETTINGS_FILE) + " is not a regular file";
     else if (st.st_uid != ::geteuid() && st.st_uid != 0)
         error = std::string(BOARD_SETTINGS_FILE) + " belongs to another user";
@@ -204,13 +207,20 @@
             ssize_t got = ::read(fd, text.data() + done, text.size() - done);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            // A failed read is not the end of the file: the part that came must not be taken for
+            // the whole settings.
+            if (got < 0) {
+                error = std::string("cannot read ") + BOARD_SETTINGS_FILE + ": " + std::strerror(errno);
+                break;
+            }
+            if (got == 0)
                 break;
             done += static_cast<std::size_t>(got);
         }
         text.resize(done);
     }
     ::close(fd);
-    // Parsing runs only when every check passed; the descriptor is closed on both paths.
+    // Parsing runs only when every check passed and no read failed; the descriptor is closed on
+    // every path.
     return error.empty() && parse_board_settings(text, settings, error);
 }
